The heap counts kept for a loaded plugin follow only `malloc` and `free`. A block that the plugin gets from `calloc` or `realloc` is never counted as allocated, yet freeing it counts as freed, so a plugin that leaks nothing can look unbalanced. A plugin that imports `calloc` or `realloc` but not `malloc` is not counted at all.

Please make the counts cover `calloc` and `realloc`, including plugins that import no `malloc`. Resizing a live block should leave the counts alone. The count of `malloc` calls and the injected `malloc` failure must keep applying to `malloc` only.

The hooks exist so that someone can ask whether a plugin gives back the memory it takes. Today the answer rests on two imports. `hook_malloc` repoints the GOT entries for `malloc` and `free` at the functions for one slot, and `MallocHook` stores the two real targets, `real` and `real_free`. Nothing there deals with `calloc` or `realloc`, so calls to those two go straight to the C library and leave no trace in the slot.

The release side has no such limit. `free` accepts a block from any of the three allocating functions, and the free hook leaves out only null pointers. A block from `calloc` is therefore invisible when it is created and visible when it is released. The error is not a constant offset, because it grows with each block of that kind that the plugin frees.

Take a plugin that imports `malloc`, `calloc` and `free`. It calls `malloc(32)` once and `calloc(4, 16)` once, both succeed, and it frees both blocks. Under the present code the slot ends with one block allocated and two freed, although nothing leaked or was freed twice. With `calloc` hooked, the same run ends with two allocated and two freed, and `calls` is 1 both before and after the change, because only one of those calls is a `malloc`.

There is a second gap in how a slot is claimed. `hook_malloc` returns as soon as `replace_import("malloc", ...)` gives null, before it looks at `free`. A plugin that obtains all its memory through `calloc` therefore gets no slot, and `malloc_slot_` is not set for it. Nothing is counted for such a plugin, so a real leak in it looks the same as a plugin that never allocates.

The `calloc` hook is simple. It forwards both arguments to the real `calloc` and counts one allocation when the result is not null. I could build it from the malloc hook plus a `memset`, but that would raise `calls`, let the injected failure hit `calloc`, and lose the overflow check that the library does on the product of its two arguments. Forwarding to the real function avoids all three problems.

`realloc` needs more thought, because one function does three jobs. With a null block it allocates, so a non-null result counts as one allocation. With a live block and a non-zero size it resizes. With a live block and size zero, glibc frees the block and returns null, so that case counts as one block freed. I handle the null block first, in its own branch, so that the rest of the hook deals only with a block that already exists.

A resize could also be counted as one block freed and one allocated, whenever the address changes. The balance would come out the same, but the totals would then depend on whether the allocator managed to grow the block in place, and that is not the plugin's doing. I prefer to treat a resized block as the same block, which leaves both counters alone and makes the numbers repeatable from run to run.

The failure cases follow from the same rule. If `realloc` returns null for a non-zero size, the old block is still valid and the plugin still owns it, so nothing may be counted as freed. That is why the hook tests the size as well as the result. Some C libraries answer size zero with a fresh minimal block instead of null. The old block has then been replaced by another live one, and leaving the counters unchanged is right there too.

As an example, a plugin calls `realloc(nullptr, 8)`, then `realloc(p, 64)` on the result, and finally passes the block to `free`. Today the slot shows nothing allocated and one block freed, provided the plugin also imports `malloc` and so has a slot at all. Under the new hooks the first call makes `allocated` 1, the second changes nothing, and the `free` makes `freed` 1. If the last step is `realloc(q, 0)` on glibc instead, the totals are the same.

The injected failure stays where it is. `faults::fires(faults::Id::kLibcMallocFail)` is asked only in the malloc hook, and its name refers to `malloc`. Asking for it from the other two hooks would fail calls that succeed today, and if a fault is armed for a given number of hits, those hooks would probably use up some of them. For the same reason `calls` goes on counting `malloc` alone. I want both points written down beside the code, since a later reader may otherwise take the difference for an oversight.

Each slot needs its own entry functions, which is how the hooks find their slot without a lookup. At present there is one builder function and one constant array for `malloc`, and another pair for `free`. Following that pattern would mean four builders and four arrays, all indexed by the same slot number. I would rather keep one table whose element holds the four entry functions of a slot. `hook_malloc` then picks one element and takes everything from it, and the table is still built at compile time.

Claiming a slot has to change along with this. `hook_malloc` should try `malloc`, `calloc` and `realloc` first, and give up only if the plugin imports none of them. `free` must come after that check. If it were patched earlier, a plugin that imports only `free` would be left with a GOT entry pointing at a hook whose slot has no real target. Such a plugin claims no slot today, and that remains so.

A slot may now hold null for some of its real functions, for instance `real` in a plugin without `malloc`. This is safe, because a hook can be reached only through a GOT entry that `replace_import` has overwritten, and the old target of that entry is then what gets stored. One consequence is that plugins with `calloc` or `realloc` but no `malloc` now occupy one of the `kMallocHookSlots` slots. A process that loads many plugins at once may run out sooner, and it still has to be checked that the limit leaves enough room.

Tests should pin the balance for a plugin that mixes `malloc` and `calloc`, and the three uses of `realloc`: a null block, a resize, and size zero. A plugin built without a `malloc` import should show its `calloc` blocks in the counts. One more test should arm the malloc fault, call `calloc`, and check that it still succeeds and that the number of `malloc` calls does not move.

@@ -1,7 +1,8 @@
 /*
  * Loads a plugin from a temporary copy of its shared object, dlopens it, and records its load
- * base. It then repoints the plugin's GOT entries for malloc and free at counting hooks, one hook
- * slot per loaded plugin. Its data objects are found by name from the ELF layout read at load.
+ * base. It then repoints the plugin's GOT entries for malloc, calloc, realloc and free at counting
+ * hooks, one hook slot per loaded plugin. Its data objects are found by name from the ELF layout
+ * read at load.
  * Destruction frees the requests still queued in the plugin, closes it, frees its hook slot and
  * removes the copy.
  */
@@ -19,14 +20,18 @@
 namespace emu {
 namespace {
 
-// The malloc and free counters, one slot per loaded plugin. Each slot has its
+// The heap counters, one slot per loaded plugin. Each slot has its
 // own entry functions, so a plugin's GOT names its slot without any lookup.
 struct MallocHook {
     // Marks the slot as taken by a loaded plugin.
     bool used = false;
-    // These are the GOT targets found before patching, which the hooks forward to.
+    // These are the GOT targets found before patching, which the hooks forward to. A target is null
+    // when the plugin does not import that function, and its hook is then never reached.
     void *(*real)(std::size_t) = nullptr;
+    void *(*real_calloc)(std::size_t, std::size_t) = nullptr;
+    void *(*real_realloc)(void *, std::size_t) = nullptr;
     void (*real_free)(void *) = nullptr;
+    // Counts calls to malloc alone. Blocks from calloc and realloc show only in heap.
     uint32_t calls = 0;
     Plugin::Heap heap;
 };
@@ -39,7 +44,8 @@
     MallocHook &hook = malloc_hooks[Slot];
     ++hook.calls;
     // An injected failure returns null without calling the real malloc. The call is counted, but
-    // nothing is counted as allocated.
+    // nothing is counted as allocated. The fault is malloc's alone, so the calloc and realloc hooks
+    // do not ask for it.
     if (faults::fires(faults::Id::kLibcMallocFail))
         return nullptr;
     void *block = hook.real(size);
@@ -48,6 +54,32 @@
     return block;
 }
 
+template <std::size_t Slot> void *hooked_calloc(std::size_t count, std::size_t size) {
+    MallocHook &hook = malloc_hooks[Slot];
+    void *block = hook.real_calloc(count, size);
+    if (block != nullptr)
+        ++hook.heap.allocated;
+    return block;
+}
+
+template <std::size_t Slot> void *hooked_realloc(void *block, std::size_t size) {
+    MallocHook &hook = malloc_hooks[Slot];
+    // Without a block to resize, realloc is an allocation.
+    if (block == nullptr) {
+        void *fresh = hook.real_realloc(nullptr, size);
+        if (fresh != nullptr)
+            ++hook.heap.allocated;
+        return fresh;
+    }
+    // A resized block is still one live block, even if it moved, so it changes neither counter.
+    void *resized = hook.real_realloc(block, size);
+    // Null for size zero means that the block was freed. Null for any other size is a failure that
+    // leaves the block live.
+    if (resized == nullptr && size == 0)
+        ++hook.heap.freed;
+    return resized;
+}
+
 template <std::size_t Slot> void hooked_free(void *block) {
     MallocHook &hook = malloc_hooks[Slot];
     // A null pointer is still passed to the real free, but it is not counted as freed.
@@ -56,22 +88,22 @@
     hook.real_free(block);
 }
 
-// Builds the table at compile time: entry i is hooked_malloc<i>, and hooked_frees below does the
-// same for free.
+// The entry functions of one slot, as they are written into a plugin's GOT.
+struct HookEntries {
+    void *(*malloc_entry)(std::size_t);
+    void *(*calloc_entry)(std::size_t, std::size_t);
+    void *(*realloc_entry)(void *, std::size_t);
+    void (*free_entry)(void *);
+};
+
+// Builds the table at compile time: element i holds the hooks instantiated for slot i.
 template <std::size_t... Slot>
-constexpr std::array<void *(*)(std::size_t), sizeof...(Slot)>
-hooked_mallocs(std::index_sequence<Slot...>) {
-    return {&hooked_malloc<Slot>...};
-}
-
-template <std::size_t... Slot>
-constexpr std::array<void (*)(void *), sizeof...(Slot)> hooked_frees(std::index_sequence<Slot...>) {
-    return {&hooked_free<Slot>...};
-}
-
-constexpr auto kHookedMallocs =
-    hooked_mallocs(std::make_index_sequence<Plugin::kMallocHookSlots>{});
-constexpr auto kHookedFrees = hooked_frees(std::make_index_sequence<Plugin::kMallocHookSlots>{});
+constexpr std::array<HookEntries, sizeof...(Slot)> hook_entries(std::index_sequence<Slot...>) {
+    return {{HookEntries{&hooked_malloc<Slot>, &hooked_calloc<Slot>, &hooked_realloc<Slot>,
+                         &hooked_free<Slot>}...}};
+}
+
+constexpr auto kHookEntries = hook_entries(std::make_index_sequence<Plugin::kMallocHookSlots>{});
 
 void free_hold_elements(queue_hdr &hold_q) {
     auto *elem = static_cast<rire_orsk_di_hold_q_elem *>(hold_q.head);
@@ -183,16 +215,25 @@
     for (std::size_t slot = 0; slot < kMallocHookSlots; ++slot) {
         if (malloc_hooks[slot].used)
             continue;
-        void *real = replace_import("malloc", reinterpret_cast<void *>(kHookedMallocs[slot]));
-        // A plugin that imports no malloc claims no slot.
-        if (real == nullptr)
+        const HookEntries &entries = kHookEntries[slot];
+        void *real = replace_import("malloc", reinterpret_cast<void *>(entries.malloc_entry));
+        void *real_calloc =
+            replace_import("calloc", reinterpret_cast<void *>(entries.calloc_entry));
+        void *real_realloc =
+            replace_import("realloc", reinterpret_cast<void *>(entries.realloc_entry));
+        // A plugin that imports none of the allocating functions claims no slot. Its free must then
+        // stay unpatched, so free is replaced only after this check.
+        if (real == nullptr && real_calloc == nullptr && real_realloc == nullptr)
             return;
-        void *real_free = replace_import("free", reinterpret_cast<void *>(kHookedFrees[slot]));
-        malloc_hooks[slot] = MallocHook{true,
-                                        reinterpret_cast<void *(*)(std::size_t)>(real),
-                                        reinterpret_cast<void (*)(void *)>(real_free),
-                                        0,
-                                        {}};
+        void *real_free = replace_import("free", reinterpret_cast<void *>(entries.free_entry));
+        malloc_hooks[slot] =
+            MallocHook{true,
+                       reinterpret_cast<void *(*)(std::size_t)>(real),
+                       reinterpret_cast<void *(*)(std::size_t, std::size_t)>(real_calloc),
+                       reinterpret_cast<void *(*)(void *, std::size_t)>(real_realloc),
+                       reinterpret_cast<void (*)(void *)>(real_free),
+                       0,
+                       {}};
         malloc_slot_ = static_cast<int>(slot);
         return;
     }
